The window input tests promise to cover the order of the queue with the mouse in it, but they barely do. The mouse appears there only as one left button press, always behind a key, and reports are read whole only from a queue that holds a single one. Lines the display tells are not covered at all. Please cover mixed queues: reports of keys, typed text, mouse, told lines and the closed window should come whole and in order, and byte reading should skip mouse reports and told lines wherever they stand. A lost click or keystroke would otherwise go unnoticed.

The queue serves two kinds of reader. `NextInput` takes a whole report for `ReadInput`, and `NextKeyByte` takes one byte for `ReadKey`, passing over reports that carry no bytes. The opening comment says that the tests cover the order of the queue with the mouse in it, so I start from what they check about order today.

The only mouse report in the queue tests is the one in the key press test. It is built by hand with `Kind` set to `InputKind::MouseDown` and `Code` set to 1, and it goes into `forKeys` behind the key press and in front of a typed 'x'. For F1 the reads then give 0, 59 and 'x'. That shows that byte reading gets past one button press in the middle of the queue, and nothing more.

Several arrangements therefore go unchecked. A mouse report may stand first in the queue, two may follow each other, or one may come last with no byte behind it. A `NextKeyByte` that skips a single report and then assumes a byte is there would still give 0, 59, 'x' for the present queue. It would fail as soon as a pointer movement and a release stand together, which is what ordinary use of a mouse produces.

The whole-report side is thinner still. The key press test, the leftover byte test and the quit test each call `NextInput` on a queue with one entry, and with one entry there is no order to get wrong. A `NextInput` that took the newest report instead of the oldest would satisfy all of them. The editor reads its input through `ReadInput`, so this is the side where a swapped click and key press would do real harm.

The told line is missing altogether. The display queues one through `QueueTold` when it has done something of its own, such as saving a picture. Its declaration says that the report has no bytes, and `ReadKey` is meant to pass it over. Two things need pinning: the text arrives through `NextInput`, and the report never shows up as a byte.

I want one test for each reader rather than more rows in the key table. The table varies the key and its modifiers, and its queue is the same for every row, so extra rows would repeat the same arrangement. The new tests vary the arrangement and keep the keys simple. The present check with the mouse behind each key stays, because it runs over every key in the table.

These tests need many mouse reports, and four lines of field assignments for each would bury the order being tested. A small helper, `MouseAt`, builds a report from its kind, code and pixel. A second one, `ReadAllBytes`, holds the loop that drains the queue through `NextKeyByte`, so the key press test and the new byte test share it. A third, `ExpectMouse`, compares kind, code and position, and checks that the report carries no bytes. The key press test moves to the first two helpers. Its mouse report then has the position 320, 175 instead of the default -1, -1, which makes no difference to the bytes it expects.

For whole reports I queue eight in a row: a typed byte, a left press, Shift+F1, a movement, a release, a wheel notch, a told line and the closing of the window. The size is asserted to be 8 before anything is read, because `NextInput` requires the queue to hold an entry. Each report is then taken and compared with what went in. Taking the newest first would fail at once, since the first report taken would be `InputKind::Quit` where `InputKind::Key` is expected.

The values in that queue are chosen to catch more than order. The typed byte is 200, which turns negative if it ever passes through a signed character, and it must arrive with `Key::None` because text names no key. Shift+F1 is one entry that holds both 0 and 84, so it also shows that an extended key is not split when other reports stand around it. The movement and the release lie at -150, 7, outside the screen, and the wheel code is -1. Negative numbers are legitimate in both places and have to survive the queue.

For byte reading I go through a press, a movement, a release, a wheel notch and a told line in turn. Each is first put alone in a queue, where `NextKeyByte` must return false. I do not check what `byte` holds afterwards, because the declaration promises nothing about it. Next, the same report goes in front of F1, twice between F1 and 'x', and once more after 'x'. The bytes must be exactly 0, 59 and 'x', and the draining loop must also end although a report is still waiting behind the last byte.

I leave open whether `NextKeyByte` removes the reports it passes over when no byte is found. Its declaration speaks of passing over them, and it probably drops them, but a test that asserts an empty queue there would fix a detail that the contract does not state. The returned value and the sequence of bytes are what `ReadKey` depends on.

The case of a half-read key deserves a neighbour too. At present F1 is alone in its queue, one byte is read, and the remaining 59 comes out of `NextInput` as a key of its own with `Key::None`. With a click queued behind F1, the 59 must still come first and the click second. If the leftover byte were put back at the end of the queue, the present test would not see it, because the front and the end are the same place when nothing else waits. With the click there, `NextInput` would return the click first, and the check on `rest.Pressed`'s neighbours, the kind and the byte count, would fail.

The closing of the window gets the same treatment on the byte side. Today the quit report is alone when `NextKeyByte` turns it into 'E'. With a mouse movement and a told line in front of it, the first byte must still be 'E'. This matters because a program that reads only through `ReadKey` learns of the closed window from that letter, and the pointer has usually just moved to the close button. I read a single byte there, as the test already does.

All the expectations rest on the declarations of the queue and on the fields of `InputEvent`, so no production code has to change. `InputEvent`, `LeftButton` and `RightButton` are already within reach through the queue's header, and no new include is needed. The one comment that would fall short is the opening one, which mentions only the mouse in the queue, so it has to name typed text and the display's own lines as well.

@@ -1,6 +1,7 @@
 // What the window reports for a key press (its key, the modifiers held and
 // the bytes ReadKey still reads for it, as before), the order of the queue
-// with the mouse in it, and the screen pixel under the mouse. Which presses
+// with the mouse, typed text and the display's own lines in it, and the
+// screen pixel under the mouse. Which presses
 // the editor takes as its actions is the editor's (tests/editor/key_actions_test).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 const KeyModifiers CtrlShift{.Shift = true, .Ctrl = true};
 const KeyModifiers Alt{.Alt = true};
 const KeyModifiers NumLock{.NumLock = true};
+
+// A mouse report as a display queues it, with the pointer at the given pixel of the screen.
+platform::InputEvent MouseAt(InputKind kind, int code, int x, int y) {
+    platform::InputEvent event;
+    event.Kind = kind;
+    event.Code = code;
+    event.X = x;
+    event.Y = y;
+    return event;
+}
+
+// The bytes ReadKey reads from the queue before it would have to wait.
+std::vector<int> ReadAllBytes(platform::InputQueue& queue) {
+    std::vector<int> bytes;
+    int byte = 0;
+    while (platform::NextKeyByte(queue, byte)) bytes.push_back(byte);
+    return bytes;
+}
+
+void ExpectMouse(const platform::InputEvent& got, const platform::InputEvent& want) {
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.ByteCount, 0);
+}
 
 TEST(WindowInput, APressIsReportedWithItsKeyModifiersAndTheBytesReadKeyReads) {
     const Case cases[] = {
@@ -80,16 +107,11 @@
 
         platform::InputQueue forKeys;
         platform::QueueKeyPress(forKeys, platform::sdl::KeyOf(c.key), c.held, code);
-        platform::InputEvent mouse;
-        mouse.Kind = InputKind::MouseDown;
-        mouse.Code = 1;
-        forKeys.push_back(mouse);
+        forKeys.push_back(MouseAt(InputKind::MouseDown, platform::LeftButton, 320, 175));
         // A typed byte behind the mouse event shows that NextKeyByte passes over the mouse and
         // does not stop at it: for F1 the reads give 0, 59, 'x'.
         platform::QueueTypedByte(forKeys, 'x');
-        std::vector<int> bytes;
-        int byte = 0;
-        while (platform::NextKeyByte(forKeys, byte)) bytes.push_back(byte);
+        const std::vector<int> bytes = ReadAllBytes(forKeys);
         std::vector<int> want = c.bytes;
         want.push_back('x');  // the mouse gives no byte
         EXPECT_EQ(bytes, want);
@@ -101,6 +123,8 @@
 TEST(WindowInput, TheSecondByteLeftByReadKeyIsAKeyOfItsOwn) {
     platform::InputQueue queue;
     platform::QueueKeyPress(queue, platform::Key::F1, None, platform::Extended(59));
+    const auto click = MouseAt(InputKind::MouseDown, platform::LeftButton, 44, 12);
+    queue.push_back(click);
     int byte = -1;
     // Reading one byte keeps the event in the queue with its rest. Its key is cleared, or the 59
     // would be reported as a second press of F1.
@@ -111,7 +135,75 @@
     EXPECT_EQ(rest.Pressed, platform::Key::None);
     EXPECT_EQ(rest.ByteCount, 1);
     EXPECT_EQ(rest.Bytes[0], 59);
+    // The rest keeps its place in front of what came after the press.
+    ASSERT_EQ(queue.size(), 1u);
+    ExpectMouse(platform::NextInput(queue), click);
     EXPECT_TRUE(queue.empty());
+}
+
+// ReadInput's side: each report is taken whole, oldest first, whatever stands around it.
+TEST(WindowInput, MixedReportsComeWholeAndInOrder) {
+    const auto down = MouseAt(InputKind::MouseDown, platform::LeftButton, 44, 12);
+    const auto move = MouseAt(InputKind::MouseMove, platform::LeftButton, -150, 7);
+    const auto up = MouseAt(InputKind::MouseUp, platform::LeftButton, -150, 7);
+    const auto wheel = MouseAt(InputKind::Wheel, -1, 639, 349);
+    platform::InputQueue queue;
+    platform::QueueTypedByte(queue, 200);  // above 127: it must not turn negative
+    queue.push_back(down);
+    platform::QueueKeyPress(queue, platform::Key::F1, Shift, platform::Extended(84));
+    queue.push_back(move);
+    queue.push_back(up);
+    queue.push_back(wheel);
+    platform::QueueTold(queue, "picture saved");
+    platform::QueueQuit(queue);
+    ASSERT_EQ(queue.size(), 8u);
+
+    const platform::InputEvent typed = platform::NextInput(queue);
+    EXPECT_EQ(typed.Kind, InputKind::Key);
+    EXPECT_EQ(typed.Pressed, platform::Key::None);
+    ASSERT_EQ(typed.ByteCount, 1);
+    EXPECT_EQ(typed.Bytes[0], 200);
+    ExpectMouse(platform::NextInput(queue), down);
+    const platform::InputEvent press = platform::NextInput(queue);
+    EXPECT_EQ(press.Kind, InputKind::Key);
+    EXPECT_EQ(press.Pressed, platform::Key::F1);
+    EXPECT_TRUE(press.Shift);
+    ASSERT_EQ(press.ByteCount, 2);
+    EXPECT_EQ(press.Bytes[0], 0);
+    EXPECT_EQ(press.Bytes[1], 84);
+    ExpectMouse(platform::NextInput(queue), move);
+    ExpectMouse(platform::NextInput(queue), up);
+    ExpectMouse(platform::NextInput(queue), wheel);
+    const platform::InputEvent told = platform::NextInput(queue);
+    EXPECT_EQ(told.Kind, InputKind::Told);
+    EXPECT_EQ(told.Text, "picture saved");
+    EXPECT_EQ(told.ByteCount, 0);
+    EXPECT_EQ(platform::NextInput(queue).Kind, InputKind::Quit);
+    EXPECT_TRUE(queue.empty());
+}
+
+// ReadKey's side: a report without bytes is passed over first, last, and twice in a row.
+TEST(WindowInput, ReadKeyPassesOverTheMouseAndToldLinesWhereverTheyStand) {
+    platform::InputQueue reports;
+    reports.push_back(MouseAt(InputKind::MouseDown, platform::RightButton, 0, 0));
+    reports.push_back(MouseAt(InputKind::MouseMove, 0, 639, 349));
+    reports.push_back(MouseAt(InputKind::MouseUp, platform::RightButton, 639, 349));
+    reports.push_back(MouseAt(InputKind::Wheel, 1, 320, 175));
+    platform::QueueTold(reports, "picture saved");
+    for (const platform::InputEvent& report : reports) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(report.Kind));
+        platform::InputQueue alone{report};
+        int byte = 0;
+        EXPECT_FALSE(platform::NextKeyByte(alone, byte));
+
+        platform::InputQueue among{report};
+        platform::QueueKeyPress(among, platform::Key::F1, None, platform::Extended(59));
+        among.push_back(report);
+        among.push_back(report);
+        platform::QueueTypedByte(among, 'x');
+        among.push_back(report);
+        EXPECT_EQ(ReadAllBytes(among), (std::vector<int>{0, 59, 'x'}));
+    }
 }
 
 TEST(WindowInput, ClosingTheWindowIsQuitForTheEditorAndEForReadKey) {
@@ -119,7 +211,9 @@
     platform::QueueQuit(queue);
     EXPECT_EQ(platform::NextInput(queue).Kind, InputKind::Quit);
     // Queued again because NextInput took the first one out. The same event read as a byte gives
-    // the letter instead.
+    // the letter instead, also from behind reports that have no bytes.
+    queue.push_back(MouseAt(InputKind::MouseMove, 0, 639, 0));
+    platform::QueueTold(queue, "picture saved");
     platform::QueueQuit(queue);
     int byte = 0;
     ASSERT_TRUE(platform::NextKeyByte(queue, byte));
